The test for a window opened over the world screen checks that Enter and Esc leave the world alone, but not that the window receives them. A swallowed key would pass. Make the test confirm that Enter, Esc and the typed Space serve the dialog.

The dialog in this test holds a text field `name` and a button `ok`, and the checks at the end show what the dialog got from the key. For `Qt::Key_B` the field must hold "b", and for `Qt::Key_Space` the button must have one click. There is no such check for Enter or Esc. If the world screen's key handling swallowed those two keys without acting on them, their rows would still pass, although the dialog would be dead to the player. The Space check has a smaller hole: one click proves the press on the button, but not that the first Space was typed into the field.

For Enter I want an exact count, so I make `ok` the dialog's default button explicitly. Return in a `QLineEdit` inside a `QDialog` then clicks the default button, and Return on the button clicks it again, which gives two clicks. I could leave the default to Qt and accept any count above zero, but then a Return lost on the way from the field would go unnoticed. The handler connected to `ok` just counts, so a click does not close the dialog.

Esc makes a `QDialog` reject itself, which hides it. I compare `dialog->isHidden()` with whether the key is Esc, so the same line also states that the other keys leave the dialog open. The first Esc already hides the dialog, so this check proves that at least one press arrived, not that both did. It has to stand before `delete dialog`, and all the new checks do.

Take a fault that swallows Return before the dialog sees it. `clicks` stays 0, no present check here looks at it for that key, and the new one fails because it expects 2. If Esc is swallowed, `isHidden()` is false where true is expected. If the first Space is lost and the second still presses the button, `clicks` is 1 and the present check passes, while the new comparison fails because the field is empty instead of holding " ".

@@ -438,6 +438,8 @@
         auto* name = new QLineEdit(dialog);
         auto* ok = new QPushButton("OK", dialog);
         ok->move(0, 40);
+        // Made the default button by hand, so that Return in the text field is sure to click it.
+        ok->setDefault(true);
         int clicks = 0;
         connect(ok, &QPushButton::clicked, this, [&] { ++clicks; });
         dialog->show();
@@ -458,7 +460,16 @@
         // so the field holds one "b".
         if (key == Qt::Key_B) QCOMPARE(name->text(), QString("b"));
         // The first Space is typed into the name, the second presses the button, hence one click.
-        if (key == Qt::Key_Space) QCOMPARE(clicks, 1);
+        if (key == Qt::Key_Space) {
+            QCOMPARE(name->text(), QString(" "));
+            QCOMPARE(clicks, 1);
+        }
+        // Return in the name clicks the default button, and Return on the button clicks it again.
+        // A key that is swallowed on its way to the dialog would leave fewer clicks.
+        if (key == Qt::Key_Return) QCOMPARE(clicks, 2);
+        // Esc closes the dialog without a click; every other key leaves it open.
+        QCOMPARE(dialog->isHidden(), key == Qt::Key_Escape);
+        if (key == Qt::Key_Escape) QCOMPARE(clicks, 0);
         // The world screen is the dialog's parent and outlives this function, so the dialog is
         // deleted here and not left to it.
         delete dialog;
